Archive_Line does not always write down the archive it is given. A host of more than 200 letters loses its end, although HOST_MOST allows 253, so the line names a different host. A long name can be cut in the middle of a UTF-8 letter. A time below one second is written as 0, and one above 3600 seconds is written as it is, and neither is accepted on reading. Hosts and titles should be written at full length, a shortened name should stay valid UTF-8, and every time written should be readable. Lines that are right today must stay the same.

Archive_Line and Archive_Of_Line should be two directions of one thing: what is saved should come back, either as it was or in a form that is close and acceptable. The writing side breaks this in three ways. All three come from two small helpers, Part and Seconds_Part, which transform a value without regard to the bounds that apply to it elsewhere.

The first cause is in Part. It begins with text.substr(0, NAME_MOST), and NAME_MOST is 200 bytes. The comment on that constant speaks only of names, yet Archive_Line passes the host and both titles through Part too. The header sets HOST_MOST to 253, so a host of 220 letters is legitimate. Today its line holds only the first 200 letters. The remainder is probably still a well-formed host, so the reader would accept it, and the program would then ask for an archive at an address that the user never entered.

The second cause is the same substr applied to the name. The header says that texts are UTF-8, but the cut counts bytes. Take a name of 199 letters "a" followed by "ä", which is 201 bytes because "ä" takes two. The present code keeps the 199 letters and the first byte of "ä", so the settings' file receives a sequence that is not UTF-8. The new code ends the name after the 199 letters.

The third cause is in Seconds_Part. It truncates to whole seconds and writes whatever results, while Time_Of accepts only 1 to SECONDS_MOST, which is 3600. A connect time of 500 ms becomes "0", and one of 7200 seconds becomes "7200". Time_Of returns false for both, so Archive_Of_Line probably gives no value and the whole archive is lost for one odd time. With the new code these two are written as "1" and "3600".

For the host, the obvious small remedy is to give Part a second bound and pass HOST_MOST. I prefer to take the cut out of Part altogether. A shortened host is never a useful host, and the same holds for an application entity title. If someone hands Archive_Line a host beyond 253 letters, writing it whole lets the reader judge the real value, whereas cutting it would turn a wrong setting into a plausible but different one. Only the name is free text for the user, so only the name may be shortened, and the cut belongs in a helper of its own, Name_Cut, called before Part.

Name_Cut leaves a name of up to 200 bytes alone. For a longer one it looks at the byte just after the bound. If that byte has the form 10xxxxxx, it continues a letter that began earlier, so the end moves back until it stands on a byte that begins a letter. A UTF-8 letter has at most three such following bytes, so three steps are enough. If the byte reached is still a following byte, the text is not UTF-8 at all, and the helper falls back to the plain cut at 200 bytes. Without that limit, a run of stray bytes could wear the name down to nothing.

For the times I considered refusing them in Settings_Doubt, but that would add a new sentence for the user and would turn away settings that work today for the length of a session. Rounding up would also cure the 500 ms case, but it would change 1999 ms from "1" to "2", and lines that are right today should stay as they are. Holding the truncated value between the two bounds changes only results that Time_Of would reject. The lower bound gets a name, SECONDS_LEAST, so that Seconds_Part and Time_Of share it and cannot drift apart.

The held times are a compromise worth stating: 500 ms comes back as one second, not as 500 ms. The line's format has only whole seconds, and changing it would affect saved files, so the nearest readable value is the best that this function can do. A zero or negative time also becomes "1". The three default times of 5000, 5000 and 30000 ms are written exactly as before.

Existing files need no conversion. The order of the parts, the separator and the replacement of control bytes by blanks stay the same. A host that an earlier save has already shortened cannot be recovered, because the missing letters are not in the file. The comment on NAME_MOST has to change as well, since it says that Part does the cutting.

Tests should send a host of exactly 253 letters through Archive_Line and Archive_Of_Line and expect it unchanged. For names, they should cover exactly 200 bytes, a two-byte letter across the bound, a four-byte letter of which three bytes would fit, and a long run of following bytes. For times, 500 ms should read back as one second, 1999 ms also as one second, and 7200 seconds as 3600. An ordinary archive should still give the same line as today.

@@ -21,23 +21,46 @@
 namespace {
 
 constexpr char SEPARATOR = '|';
-// Also the bound that Archive_Of_Line holds a name to, so a name that Part has cut still reads
-// back.
+// Also the bound that Archive_Of_Line holds a name to, so a name that Name_Cut has shortened still
+// reads back.
 constexpr std::size_t NAME_MOST = 200;     // bytes
 // Eight parts for C-GET; nine with the own port, ten when other callers follow; the TLS parts come
 // on top of these.
 constexpr std::size_t PART_NB = 8;         // of archives that images are fetched from by C-GET
 constexpr std::size_t MOVED_PART_NB = 9;   // by C-MOVE, and one more where others may bring images
 constexpr std::size_t CALLERS_MOST = 512;  // letters
+// The bounds of a time in a line: Time_Of accepts nothing outside them, so Seconds_Part writes
+// nothing outside them.
+constexpr int SECONDS_LEAST = 1;
 constexpr int SECONDS_MOST = 3600;
+constexpr std::size_t FOLLOWING_MOST = 3;  // bytes of a UTF-8 letter after its first one
 constexpr std::size_t FILE_MOST = 1000;  // bytes of a file's name
 constexpr std::string_view TRUSTED =
     "tls=";  // parts of encrypted archives: files, the first one perhaps without a name
 constexpr std::string_view OWN = "tls_own=";
 
-/** A part of a line: what would end it, or is no text, becomes a blank. */
+/** Whether a byte goes on with a UTF-8 letter that an earlier byte began. */
+bool Is_Following(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+/** A name within NAME_MOST bytes: a longer one ends before the letter that the bound would split. */
+std::string_view Name_Cut(std::string_view name) {
+    if (name.size() <= NAME_MOST) {
+        return name;
+    }
+    // The byte at the end is the first one left out, so it has to begin a letter.
+    std::size_t end = NAME_MOST;
+    while (NAME_MOST - end < FOLLOWING_MOST && Is_Following(name[end])) {
+        --end;
+    }
+    // Where no letter begins within reach, the text is no UTF-8 and is cut at the bound itself.
+    return name.substr(0, Is_Following(name[end]) ? NAME_MOST : end);
+}
+
+/** A part of a line, in its full length: what would end it, or is no text, becomes a blank. */
 std::string Part(std::string_view text) {
-    std::string part(text.substr(0, NAME_MOST));
+    std::string part(text);
     // The test is on the unsigned value, so bytes from 0x80 up stay and UTF-8 letters pass; only
     // the separator and control bytes become blanks.
     std::ranges::replace_if(
@@ -46,8 +69,12 @@
 }
 
 std::string Seconds_Part(std::chrono::milliseconds time) {
-    // duration_cast truncates: 1999 ms is written as "1".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    // duration_cast truncates: 1999 ms is written as "1". What Time_Of would refuse becomes the
+    // nearest time that it accepts: 500 ms is written as "1" too, and two hours as "3600".
+    const std::chrono::seconds written =
+        std::clamp(std::chrono::duration_cast<std::chrono::seconds>(time), std::chrono::seconds(SECONDS_LEAST),
+                   std::chrono::seconds(SECONDS_MOST));
+    return std::to_string(written.count());
 }
 
 bool Number_Of(const std::string& text, int least, int most, int& number) {
@@ -59,7 +86,7 @@
 
 bool Time_Of(const std::string& text, std::chrono::milliseconds& time) {
     int seconds = 0;
-    const bool is_good = Number_Of(text, 1, SECONDS_MOST, seconds);
+    const bool is_good = Number_Of(text, SECONDS_LEAST, SECONDS_MOST, seconds);
     // On failure the time keeps its earlier value.
     time = is_good ? std::chrono::seconds(seconds) : time;
     return is_good;
@@ -159,7 +186,10 @@
 }
 
 std::string Archive_Line(const Archive_Settings& settings) {
-    std::string line = Part(settings.name);
+    // Only the name may be shortened, since it is the user's own word for the archive. A shortened
+    // host or title would be that of another archive, so these are written whole, and one that is
+    // too long is left for Archive_Of_Line to refuse.
+    std::string line = Part(Name_Cut(settings.name));
     // Only texts go through Part; other_callers and the file names are written as they are, and
     // they stay free of '|' only when Settings_Doubt has passed them.
     for (const std::string& part : {Part(settings.host), std::to_string(settings.port), Part(settings.called_title),
